When booking or skipping a scheduled occurrence fails because the undo step cannot start or cannot be committed, the reason handed back can be the text of an earlier failure, if the caller passes a string that still holds one. The user then reads an explanation that belongs to another occurrence. The reason should always belong to the call that failed, and a successful call should still leave the caller's string alone.

Both `book` and `skip` run a chain that stops at the first failure: the undo step must be active, the work must succeed and `step.commit()` must return true. The failure branch then copies `step.error()` into `*problemText`, but only if `problemText->isEmpty()`. That test is meant to ask whether one of the helpers in the chain has already given a reason. What it really asks is whether the caller's string is empty, and the two questions have the same answer only when the caller passes in an empty string.

The wrong answer appears when the failure comes from `step.isActive()` or `step.commit()`, because neither of them receives `problemText`. Suppose a caller reuses one `QString` that still holds "The record in Cash could not be written." from an earlier booking. The next occurrence writes its record and advances, but its commit fails and `step.error()` is "disk full". Under the present lines `problemText->isEmpty()` is false, so the caller gets the sentence about Cash again and the disk is never mentioned. With a separate string for the call's own reason, that string is empty at this point, so the caller gets "disk full". In `skip`, a step that does not start behaves the same way: an old text survives today, and `step.error()` replaces it afterwards.

The obvious alternative is to clear `*problemText` on entry. I decide against it because it would also wipe the string on calls that succeed. The main window goes through the due occurrences in a loop, and the due dialog passes the address of a `problem` string to `book` or `skip`. A caller that books several occurrences and reports the last failure afterwards would lose that text as soon as a later booking succeeded. A local `reason` avoids this: the helpers write into it, and `*problemText` is assigned only in the failure branch. Always preferring `step.error()` would be wrong too, since it would discard the more specific text that a helper supplies.

The remaining cases keep their results. When a helper sets a text, `reason` is not empty and is passed on as it is. When the caller's string starts out empty, the outcome is the same as today. When `problemText` is null, nothing is assigned, but the helpers now receive a valid pointer. `writeBooking` and `advance` already take an optional `QString` pointer, so they should need no change. The order of the chain also stays as it is, so the done count still moves on only after the record is written.

A test should pass a string that already holds some text, make the step or its commit fail, and expect the step's error instead of that text, once for `book` and once for `skip`. How best to force such a failure in the test book still has to be checked. A second check is simpler: a successful `book` or `skip` with a filled string must leave that string unchanged, which guards against someone later clearing it on entry.

@@ -445,12 +445,14 @@
     UndoStep step(schedule.isTransfer() ? tr("Scheduled transfer from %1 to %2").arg(schedule.account, schedule.partner)
                                         : tr("Scheduled record in %1").arg(schedule.account));
     // Record, schedule advance and commit run in that order and stop at the first failure, so the
-    // done count moves on only after the record has been written. When a step fails without
-    // setting a text, the undo step's error fills it.
-    if (!step.isActive() || !writeBooking(schedule, occurrence, problemText)
-        || !advance(schedule, schedule.done + 1, schedule.next(), problemText) || !step.commit()) {
-        if (problemText && problemText->isEmpty())
-            *problemText = step.error();
+    // done count moves on only after the record has been written. The reason is gathered apart from
+    // problemText, which may still hold the text of an earlier call and is left alone on success.
+    // When a step fails without setting a text, the undo step's error is the reason.
+    QString reason;
+    if (!step.isActive() || !writeBooking(schedule, occurrence, &reason)
+        || !advance(schedule, schedule.done + 1, schedule.next(), &reason) || !step.commit()) {
+        if (problemText)
+            *problemText = reason.isEmpty() ? step.error() : reason;
         return false;
     }
     log.debug(tr("Schedule %1 booked for %2").arg(schedule.name, dateText(occurrence.date)));
@@ -468,9 +470,11 @@
         return false;
     }
     UndoStep step(tr("Skip schedule %1").arg(schedule.name));
-    if (!step.isActive() || !advance(schedule, schedule.done + 1, schedule.next(), problemText) || !step.commit()) {
-        if (problemText && problemText->isEmpty())
-            *problemText = step.error();
+    // As in book, the reason is this call's own, whatever text problemText came with.
+    QString reason;
+    if (!step.isActive() || !advance(schedule, schedule.done + 1, schedule.next(), &reason) || !step.commit()) {
+        if (problemText)
+            *problemText = reason.isEmpty() ? step.error() : reason;
         return false;
     }
     return true;
